When a user creates a tag or adds an access address, the text goes on exactly as typed or pasted, including any spaces, tabs or line breaks around it. A pasted address with a trailing line break is then not a clean address, and a tag called "work " looks the same as "work" but is different text. Whitespace around the tag's value, and around the address's value and name, should be dropped before the request goes out. Spaces inside a text should stay. Passwords must still go out exactly as typed, because a space can be part of one.

`createTags` and `createAccessIp` each do one thing today: they move the body they receive into the same-named call on `_remote`. Nothing looks at the text in the body, so whatever stands around it in the input field travels along. The domain interface documents the bodies as `value` and `color` for a tag and as `value` and `name` for an access address. Of these, `value` and `name` are text that a person types or pastes, while `color` presumably comes from a fixed set of choices.

Take a tag body whose `value` is "  work ". With the present lines the source receives "  work ", all three spaces included, and with the new lines it receives "work". For an access address whose `name` is " Office " and whose `value` ends in a line break, both texts go out unchanged at present. Afterwards the name is "Office" and the value ends with its last visible character. A tag value such as "home office" reaches the source as it is in both cases, because only the ends are trimmed.

The repository is a reasonable place for this, because a screen that creates tags or access addresses through the domain interface passes through these two methods. Trimming in each input form would spread the rule and make it easy to forget in the next form. Trimming in the remote source would also work, but that source is probably best left to describe the web request itself. The price is that this class no longer passes all bodies on untouched, so the comment at the top has to name the exception.

I want one small helper, `trimText`, which takes the body by reference and a key. I prefer naming the keys at each call over trimming all strings in a body. A general sweep would also touch `color`, which needs no cleaning, and it would silently apply to any field that joins the body later. Because the helper changes the method's own by-value parameter, the caller's variable is unaffected unless the caller moved it in. The body is then moved into the source as before, so the lifetime of the arguments does not change.

The helper must not become a validator. If the key is absent, or its value is not a string, the body stays as it is and the source deals with it just as it does now. The lookup uses `find`, so a missing key is not inserted by accident, and a body that is not an object simply yields no match. The helper writes back only when trimming changes the text. This spares clean strings a needless round trip through `QString`. Assigning through the iterator also leaves the key at its position in the ordered document.

A text made of nothing but whitespace becomes an empty string. I pass that on instead of refusing it here, since these methods return the source's task directly and have no error path of their own. A `value` of three spaces therefore reaches the source as "", and whether that is acceptable remains the decision of the source or the server. Probably an empty text is easier to refuse there than one that only looks empty, but that behaviour still has to be checked.

`updatePassword` also takes a body with typed text, and it could look like an oversight that it isn't treated the same way. It is deliberate: a leading or trailing space is a legitimate part of a password, and removing it would set a password different from the one the user typed. The code there does not change, but I extend its comment so that nobody adds the trimming later for the sake of symmetry.

A test can use a fake remote source that records the body it receives. It should pin down that "  work " arrives as "work" with `color` and the key order unchanged, that both `value` and `name` of an access address are trimmed, and that inner spaces survive. It should also cover a body without `name`, a `value` that is a number, and a whitespace-only text arriving empty. One more case should show that a password with a trailing space arrives intact.

@@ -2,9 +2,10 @@
  * Implements the domain's settings repository by forwarding each call to one of two data sources,
  * with the choice fixed per method. The methods are plain functions that return the source's task
  * unchanged, so results and failures reach the caller exactly as the source produced them. Nothing
- * is cached, retried or converted here beyond passing the domain's query and body types on as
- * JSON. Both pointers are used without a null check, so the constructor must be given real
- * sources.
+ * is cached or retried here. The domain's query and body types are passed on as JSON, and the one
+ * adjustment made on the way concerns the texts typed for a new tag or access address, which lose
+ * the whitespace around them. Both pointers are used without a null check, so the constructor must
+ * be given real sources.
  */
 #include "data/settings/settings_repository_impl.h"
 
@@ -16,6 +17,25 @@
 // Keeps the signatures short; it names the same type as the header.
 template<typename T>
 using Page = domain::PaginationResponseModel<T>;
+
+namespace {
+
+// Drops the whitespace around the text stored under the key; whitespace inside it stays. A missing
+// key or a value that is not a string is left for the source to judge.
+void trimText(domain::BodyMap &body, const char *key)
+{
+    const auto entry = body.find(key);
+    if (entry == body.end() || !entry->is_string())
+        return;
+
+    const QString typed = shared::toQString(*entry);
+    const QString trimmed = typed.trimmed();
+    // Assigning through the iterator keeps the key at its place in the ordered document.
+    if (trimmed != typed)
+        *entry = trimmed.toStdString();
+}
+
+} // namespace
 
 SettingsRepositoryImpl::SettingsRepositoryImpl(std::shared_ptr<SettingsDataSource> remote,
                                                std::shared_ptr<SettingsDataSource> mock)
@@ -45,6 +65,8 @@
 
 QCoro::Task<Result<bool>> SettingsRepositoryImpl::createTags(domain::BodyMap body)
 {
+    // Only the typed text is trimmed; the colour is passed on as given.
+    trimText(body, "value");
     return _remote->createTags(std::move(body));
 }
 
@@ -60,6 +82,9 @@
 
 QCoro::Task<Result<bool>> SettingsRepositoryImpl::createAccessIp(domain::BodyMap body)
 {
+    // A pasted address often brings a space or a line break along.
+    trimText(body, "value");
+    trimText(body, "name");
     return _remote->createAccessIp(std::move(body));
 }
 
@@ -75,7 +100,8 @@
 
 QCoro::Task<Result<bool>> SettingsRepositoryImpl::updatePassword(domain::BodyMap body)
 {
-    // The body is not checked here; the remote source refuses one without a text password.
+    // The body is not checked here; the remote source refuses one without a text password. It is
+    // not trimmed either, because a space at either end can be part of the password.
     return _remote->updatePassword(std::move(body));
 }
 
